Opening a database from an earlier schema upgrades it in place, and nothing keeps its earlier state. Once that has happened, an older server refuses the file as written by a newer one, so an operator who needs to go back has only their own backups. Before an existing database is upgraded, a complete copy of it should be left beside it, marked with its schema number and readable by the owner alone. If that copy cannot be made, opening should fail with the database still at its old schema. New and current databases should get no copy.

The need comes from two things `migrate` does together. It reads `user_version`, and for any number below `schemaVersion` it runs the missing migrations straight on the live file. For a number above `schemaVersion` it throws a `StoreError` saying the database was written by a newer server. Each of these is sensible alone. Together they mean that the first start of a new server closes the way back to the old one, and the operator gets no warning and no copy.

Take a file named `backend.sqlite3` at version 6. Under the present lines the loop runs the entries at index 6 and 7, and the file ends at 8. A server whose own schema is 6 then reads 8, finds it greater than 6 and refuses to open the file. With the new lines, a file named `backend.sqlite3.schema-6` is already beside it by the time the loop starts, and its `user_version` is still 6. Going back then means stopping the server and putting that copy in place of the database.

Loosening the version check would be the wrong answer. The comment above it says that the statements here may not fit a later schema's tables, and that stays true. Writing a reverse script for each migration would double the work for every future schema. It also could not bring back data that a later migration reshaped. Keeping the earlier state covers every step, including steps not yet written, and needs nothing from whoever adds them.

The copy cannot be a plain file copy through `std::filesystem`. The constructor switches the database to write-ahead logging, so recent commits may sit in the log and not yet in the main file. Copying only the main file could silently miss them. SQLite's backup interface reads pages through the open connection, so it sees the committed state wherever it is stored.

`VACUUM INTO` would also give a consistent file, and with less code. However, it rebuilds the tables and may renumber the rowids of tables that have no integer primary key. `CollectionRows.cpp` orders `collection_rows` by `rowid`, so I want those numbers to come through untouched. The backup interface copies pages as they are, which settles the question without my having to reason about what a rebuild preserves.

The copy has to be taken before the first `transaction` in the loop, and outside any transaction. SQLite answers busy when the backup's source has a write transaction open in the same process. By then the `PRAGMA user_version` query has finished. `version` is fixed as well, so it can serve as the number in the name. I also place the call after the check for a newer schema, so a refused file is not copied.

The condition is `version > 0 && version < schemaVersion`. A new database reads 0 and has nothing worth keeping. A database at 8 runs no migration, so ordinary restarts do no extra work and leave no extra files. A database in memory starts at 0 on each open, so the copying code never has to deal with a connection that has no file behind it. That matters because it takes the path from `sqlite3_db_filename`. `migrate` receives no path, and asking the connection avoids changing its signature.

An interrupted copy must not look like a good one. The pages therefore go to a name ending in `.partial`, and that file is renamed only once `sqlite3_backup_step` has answered `SQLITE_DONE`. If an operator puts the version 6 copy back and later upgrades again, the rename replaces the earlier copy with the newer state at schema 6. Until that moment the earlier copy is intact, even if the disk fills up halfway. A partial file left by a crash is removed before the next attempt starts.

If the copy fails, opening fails with a `StoreError`. The alternative is to upgrade anyway, but that would give up the way back exactly when something is already wrong with the disk. Failing here is safe because no migration has run, so the database is still at its old schema and the operator can free space and start again. The message names the schema number and SQLite's or the filesystem's own reason. If the partial file cannot even be opened, the usual "Could not open the database" message carries its path.

Upgrades that stop midway behave reasonably too. Suppose a file at 6 reaches 7 and the next step then fails. The comment in the loop says that earlier steps stand, so the next start reads 7. It then keeps a copy ending in `.schema-7`, while the one ending in `.schema-6` stays where it was. Both are true states of the database, and the operator can choose between them.

The copy contains the same sessions and codes as the database, so it needs the same file mode. The constructor already creates the file with owner-only permissions before SQLite sees it, and I move those lines into `makePrivate` so that both files go through them. Creating the partial file empty and private first means that SQLite fills a file whose mode is already right, and the rename keeps that mode. The `:memory:` exception stays in the constructor, since only the constructor can be given that name.

Opening a connection has its own error handling: SQLite may return a handle even on failure, and the message must be read before that handle is closed. The target of the copy needs exactly the same treatment, so this moves into `openDatabase` and the constructor assigns its result to `m_database`. The flags and the error text for the main database are the same as before.

There are two costs. The first upgrading start takes longer, and the folder needs room for a second file about as large as the database. The copies are also never deleted automatically, because the server cannot know when an operator is satisfied with an upgrade. They keep whatever the database held at that time, including accounts removed later, so deleting them belongs in the operator's routine. I also assume that only one process upgrades a given file at a time, which is probably how the server is run.

A test should build a database at an earlier schema, with one row committed and its writer still open so that the row may sit only in the log. After opening a `Store` on it, the copy should report the old `user_version`, contain that row and have owner-only permissions, while the database itself is at `schemaVersion`. Opening it a second time should leave no further copy, and neither should opening a new file. For the failure case, a non-empty folder in place of the final copy makes the rename fail. The test should then see a `StoreError`, an unchanged `user_version` and no partial file left behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <system_error>
 
 namespace tarvik::backend {
 namespace {
@@ -132,6 +133,36 @@
 // A migration added without its schema number would never run.
 static_assert(std::size(migrations) == Store::schemaVersion);
 
+// Makes the file if there is none, and leaves it readable by the owner alone whatever the umask.
+// SQLite gives its journal files the mode of the database file. A failure is not reported here,
+// since opening the database right after meets it too and says why.
+void makePrivate(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return;
+    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    ::close(descriptor);
+}
+
+// The caller owns the connection and closes it.
+sqlite3* openDatabase(const std::filesystem::path& file)
+{
+    sqlite3* database = nullptr;
+    // SQLITE_OPEN_FULLMUTEX has SQLite serialize calls on the connection itself, below the locking
+    // done by the store.
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK) {
+        // SQLite may hand back a handle even when opening fails, and it must still be closed. The
+        // message is copied first because it belongs to the handle; a null handle means there was
+        // no memory for one.
+        const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
+        sqlite3_close(database);
+        throw StoreError("Could not open the database " + file.string() + ": " + message);
+    }
+    return database;
+}
+
 // The type held by the value picks the SQLite type, and index counts from 1 as SQLite's parameters
 // do.
 void bind(sqlite3_stmt* statement, int index, const SqlValue& value)
@@ -169,32 +200,47 @@
     }
 }
 
+// Leaves a copy of the database beside it, named after the schema it is at: backend.sqlite3 at
+// schema 6 gives backend.sqlite3.schema-6. An earlier copy of that name is replaced. Copies are
+// never removed here; that is for whoever runs the server.
+void keepCopy(sqlite3* database, int version)
+{
+    std::filesystem::path copy = sqlite3_db_filename(database, "main");
+    copy += ".schema-" + std::to_string(version);
+    // Written under another name and renamed once whole, so a copy cut short is never taken for a
+    // good one and does not cost the earlier one.
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    makePrivate(partial);
+    sqlite3* const target = openDatabase(partial);
+    // The pages are read through the connection, so commits still in the write-ahead log are
+    // copied too, which a plain copy of the file would miss. -1 asks for all pages in one step.
+    sqlite3_backup* const backup = sqlite3_backup_init(target, "main", database, "main");
+    const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    if (backup)
+        sqlite3_backup_finish(backup);
+    sqlite3_close(target);
+    if (copied == SQLITE_DONE)
+        std::filesystem::rename(partial, copy, error);
+    if (copied != SQLITE_DONE || error) {
+        const std::string message = copied != SQLITE_DONE ? sqlite3_errstr(copied) : error.message();
+        std::filesystem::remove(partial, error);
+        throw StoreError("Could not keep a copy of the database at schema " + std::to_string(version) + ": " + message);
+    }
+}
+
 } // namespace
 
 Store::Store(const std::filesystem::path& file)
 {
-    // The database holds sessions and codes: made readable by the owner alone whatever the umask.
-    // SQLite gives its journal files the mode of the database file. A database in memory has no
-    // file, and making one would leave a stray ":memory:" in the working folder.
-    if (const int descriptor = file == ":memory:"
-                                   ? -1
-                                   : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        descriptor >= 0) {
-        ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-        ::close(descriptor);
-    }
-    // SQLITE_OPEN_FULLMUTEX has SQLite serialize calls on the connection itself, below the locking
-    // done by m_mutex.
-    if (sqlite3_open_v2(file.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails, and it must still be closed here,
-        // since the destructor does not run for an object whose constructor throws. The message is
-        // copied first because it belongs to the handle; a null handle means there was no memory
-        // for one.
-        const std::string message = m_database ? sqlite3_errmsg(m_database) : "out of memory";
-        sqlite3_close(m_database);
-        throw StoreError("Could not open the database " + file.string() + ": " + message);
-    }
+    // The database holds sessions and codes, so its file is made private before SQLite opens it. A
+    // database in memory has no file, and making one would leave a stray ":memory:" in the working
+    // folder.
+    if (file != ":memory:")
+        makePrivate(file);
+    m_database = openDatabase(file);
     // A statement that meets another connection's lock keeps trying for up to 5000 milliseconds
     // before it fails as busy.
     sqlite3_busy_timeout(m_database, 5000);
@@ -251,14 +297,20 @@
 
 // user_version holds the number of migrations already applied, and a new database starts at 0. A
 // file at version 6 runs the entries at index 6 and 7 and ends at 8; one already at schemaVersion
-// runs none.
+// runs none. A file that is about to be upgraded is copied first, as it stands; a new one has
+// nothing to keep.
 void Store::migrate()
 {
     const auto rows = query("PRAGMA user_version");
     const auto version = static_cast<int>(std::get<std::int64_t>(rows.at(0).at(0)));
     // A schema from a later server is refused, because the statements here may not fit its tables.
+    // So once a file is upgraded, the server it came from can only go on from the copy.
     if (version > schemaVersion)
         throw StoreError("The database was written by a newer server (schema " + std::to_string(version) + ").");
+    // Before the first step and outside its transaction, since SQLite does not copy a database that
+    // is being written. If the copy fails, the exception leaves the file at its old schema.
+    if (version > 0 && version < schemaVersion)
+        keepCopy(m_database, version);
     for (int next = version; next < schemaVersion; ++next) {
         // Each step commits its schema change and its new number together. If a step fails, both
         // are rolled back and the earlier steps stand, so the next start takes up at the one that
